The counter's picture set covers the ten digits and one shared dot, so a colon or a minus sign is refused with an exception. That leaves no way to show a time such as 1:05, or a dash while there is no rate to show, in the same style as the digits. Please let MakeDigit also draw ':' and '-' as white-on-black pictures in the same 32 x 32 cell, lined up with the digits. The digits and the 'c' dot must look exactly as they do now, and other characters must still be refused.

MakeDigit lets through the characters '0' to '9' and the letter 'c', and throws std::invalid_argument for anything else. The letter 'c' is not drawn as a letter: it stands for the picture shared by every other character, a round dot on the digits' baseline. A counter that wants to show "1:05" or "--" therefore has only that dot for the separator and the dash, and a full stop in their place reads wrongly. The need is for two more pictures that belong to the same set as the digits.

The simplest route would be to send ':' and '-' through the branch that sets digits in DejaVu Sans Bold. I decide against it because the dot of 'c' is already drawn as a shape with a radius of 3.2 pixels, and a colon from the font would probably have dots of another size and form. In a counter the two would appear side by side. The distance functions SdCircle and SdCapsule give me shapes that match the existing dot, and Coverage already provides the antialiasing.

The present 'c' branch holds its own pixel loop, which samples SdCircle at pixel centres and writes the coverage to all three channels. Two more shapes would mean three copies of that loop, so I move it into a small template, DrawShape, which takes the canvas and a signed distance function. It samples at the same x + 0.5f and y + 0.5f positions and writes the same grey value. The 'c' picture passes the same centre and radius as before, so its result should not change. Digits still take the final else branch.

The positions follow from baselineY and probe.capHeight, so the signs stay aligned if the em size is ever changed. The lower dot of the colon is exactly the dot of 'c'. The top of the upper dot reaches three quarters of the capital height, which keeps the pair compact. Placing the two dots symmetrically about the middle of the digits would push the upper one to the very top of the cell's lettering and look stretched. The dash is a capsule at half the capital height, which is the middle of the cell by the way baselineY is computed.

Taking the capital height as 24 pixels, which fits the comment on kEm, baselineY is 28. Today MakeDigit(':') throws with the text "no digit picture for ':'". With the new branch the dot centres lie at y = 24.8 and y = 13.2. Pixel (16, 24) has its centre about 0.58 pixels from the lower dot's centre, so its coverage is 1. Pixel (16, 19) lies 2.1 pixels outside the lower dot and 3.1 outside the upper one, so it stays black and the dots remain clearly separate.

For '-', which also throws today, the capsule runs from x = 11 to x = 21 with a radius of 2.4, so its ink spans 8.6 to 23.4. Pixel (16, 15) gets coverage 1, pixel (16, 13) gets about 0.4 as the soft edge, and pixel (16, 12) gets 0. Both signs stay well away from the cell's border, which matters because the pictures are added to the frame and a lit border would show as a square outline.

Combining the two circles with std::min gives the union of the dots, and I include <algorithm> for it directly. The exception and its text stay for characters such as 'x'. The pack builder calls MakeDigit for its digit entries and with 'c' for numbers\c.bmp, and those calls are unaffected. Packing the new pictures is a separate decision for that caller, which will also need another file name for the colon, since Windows does not allow ':' in one.

A test should pin down that ':' and '-' return 32 x 32 pictures with equal channels and black borders. It should check that the lower dot of the colon equals the dot of 'c', that there is a black gap between the dots, and that the dash is lit at the cell's middle. It should also check that 'x' still throws, and that the 'c' picture keeps its bytes.

@@ -1,5 +1,7 @@
-// Small sprites drawn additively: the point field's dot, the scenes' flare and the digits of the
-// frame-rate counter. All fall to exact black at their border so no square outline shows.
+// Small sprites drawn additively: the point field's dot, the scenes' flare and the digits and
+// signs of the frame-rate counter. All fall to exact black at their border so no square outline
+// shows.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,17 @@
             c.at(x, y) = r >= 1.0f ? Rgb{} : shape(r, dx, dy);
         }
     return c;
+}
+
+// Fills the canvas with a white shape on black, antialiased from its signed distance
+// `sdf(px, py)` in pixels (negative inside).
+template <class Sdf>
+void DrawShape(Canvas& c, Sdf sdf) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            float a = Coverage(sdf(x + 0.5f, y + 0.5f));
+            c.at(x, y) = Rgb{a, a, a};
+        }
 }
 
 }  // namespace
@@ -65,22 +78,32 @@
 
 Image MakeDigit(char ch) {
     // White on black, grey levels only: the counter adds the pictures to the frame. Digits share
-    // one baseline and are centred in their cell; 'c' is the shared picture of every other
-    // character, a round dot sitting on that baseline.
-    if (!((ch >= '0' && ch <= '9') || ch == 'c'))
+    // one baseline and are centred in their cell; ':' and '-' are drawn to match them. 'c' is the
+    // shared picture of every other character, a round dot sitting on that baseline.
+    if (!((ch >= '0' && ch <= '9') || ch == ':' || ch == '-' || ch == 'c'))
         throw std::invalid_argument(std::string("no digit picture for '") + ch + "'");
     constexpr int kSize = 32;
     constexpr float kEm = 33.0f;  // digits about 24 pixels tall
     Canvas c(kSize, kSize);
     const Text probe = SetText("0", Face::Bold, kEm);
     const float baselineY = 0.5f * kSize + 0.5f * probe.capHeight;
+    const float dotR = 3.2f;
+    const float dotY = baselineY - dotR;
     if (ch == 'c') {
-        const float r = 3.2f;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                float a = Coverage(SdCircle(x + 0.5f, y + 0.5f, 16.0f, baselineY - r, r));
-                c.at(x, y) = Rgb{a, a, a};
-            }
+        DrawShape(c, [&](float px, float py) { return SdCircle(px, py, 16.0f, dotY, dotR); });
+    } else if (ch == ':') {
+        // The dot of 'c' and a second one whose top is at three quarters of the capital height.
+        const float upperY = baselineY - 0.75f * probe.capHeight + dotR;
+        DrawShape(c, [&](float px, float py) {
+            return std::min(SdCircle(px, py, 16.0f, dotY, dotR),
+                            SdCircle(px, py, 16.0f, upperY, dotR));
+        });
+    } else if (ch == '-') {
+        // A round-ended bar at half the capital height.
+        const float midY = baselineY - 0.5f * probe.capHeight;
+        DrawShape(c, [&](float px, float py) {
+            return SdCapsule(px, py, 11.0f, midY, 21.0f, midY, 2.4f);
+        });
     } else {
         const Text t = SetText(std::string(1, ch), Face::Bold, kEm);
         const int left = TextLeft(t, 16.0f);
